When a drawn face state differs too much from its reference picture, the golden test reports only the picture's name and two pixel counts. Nobody can tell from that whether an eye moved or an outline shifted, and redrawing the references just to look overwrites the pictures being compared against. Running the test with LUMENARY_GOLDEN_FAILURES set to a folder should leave there, for each picture over the limit, what was drawn and a picture showing where it differs. Without the variable nothing is written, and what passes or fails stays the same.

The check at the end of the loop is `EXPECT_LE(differingPixels(drawn, reference), allowed) << name`. When it fails, the output holds the count, the limit and the name of the picture. That is enough to know that something moved, but not what moved. The count could come from one misplaced control point or from a thin fringe along a whole outline, and these call for quite different responses.

The only way the header comment offers to get a drawn picture onto disk is LUMENARY_UPDATE_GOLDEN=1, which draws the references again. That is meant for a deliberate change. Using it to investigate a failure replaces the very pictures I want to compare against, and I then have to restore them. I want a separate switch that never touches the references, so I am adding LUMENARY_GOLDEN_FAILURES, which names a folder to save into.

For each picture over the limit I save two files: the drawn picture itself, and a map with the differing pixels in red on white. The drawn picture alone is not enough, because a shift of a unit or two is hard to spot by eye. The map alone shows where the pictures differ but not what the shape there now looks like. The reference is already in the checkout, so I do not copy it.

The map has to agree with the check. `differingPixels` already decides, pixel by pixel, whether `largest` is greater than `kChannelTolerance`, so I let it take an optional image and paint the pixel there at the moment it counts it. A second loop with its own comparison could drift from the first if the rule ever changes. ImageProbe.h has `differingBounds`, but it treats any unequal pixel as different and gives only a rectangle, so it would include antialiasing noise that this check deliberately ignores. Since the new parameter defaults to null, the calls that pass two images keep counting as before.

Take a run where `drawn` exceeds `allowed` for a name such as character-idle.png, with the variable set to /tmp/golden. Today the variable means nothing, and the only result is the failed expectation with its two numbers. With the new lines the same expectation fails with the same count and limit, and the folder also holds drawn-character-idle.png and difference-character-idle.png. If exactly `allowed` pixels differ, `EXPECT_LE` passes, and `differing > allowed` is false, so nothing is saved. The condition for saving is the exact opposite of the condition for passing.

I put the prefixes in front of the name for a reason beyond tidiness. If someone points the variable at the folder of references, the saved files still have names of their own and overwrite none of the references. An unset variable and an empty one both give an empty `QString`, so both mean that nothing is saved. A relative path is resolved against the working directory of the test program, which probably is the build folder when a test runner starts it, so an absolute path is the safer choice.

The folder may not exist yet, so `QDir().mkpath` makes it, and this call also succeeds when the folder is already there. If it cannot be made, the `ASSERT_TRUE` in the helper reports that and returns from the helper alone, so the loop still goes on to the remaining face states. A failed save is reported too, because silence would leave someone looking for a file that was never written. These extra expectations run inside the loop only when the picture has already failed, so they cannot turn a passing picture into a failing one.

The size check above stays an assertion and stops the test before any comparison. A reference of the wrong size therefore leaves no files behind. I accept that, because a map between pictures of different sizes has no clear meaning, and the sizes themselves say what is wrong.

The saving code would otherwise run only on a bad day, so it needs a test of its own. I call it with the idle and blink faces and a folder that does not exist yet inside a `TemporaryFolder`, then read both files back. I assert the sizes first, since an unreadable file loads as an empty image and `differingPixels` would find nothing to count in it. The drawn file must match the idle face, and the map must have exactly as many marks as `differingPixels` counts between the two faces. The marks must also lie inside `differingBounds` of those faces, which would catch swapped coordinates that a bare count lets through.

@@ -4,9 +4,14 @@
 //
 // To draw the references again after a deliberate change, run this test with
 // LUMENARY_UPDATE_GOLDEN=1, look at the pictures, and commit them.
+//
+// To see why a picture fails, run this test with LUMENARY_GOLDEN_FAILURES set to a folder: each
+// picture over the limit is saved there as drawn-<name>, and the pixels that differ from its
+// reference, in red on white, as difference-<name>.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPainter>
 #include <algorithm>
 #include <cctype>
@@ -31,8 +36,9 @@
     return image;
 }
 
-// How many pixels differ by more than the tolerance in any channel, alpha included.
-int differingPixels(const QImage& a, const QImage& b) {
+// How many pixels differ by more than the tolerance in any channel, alpha included. Each of them
+// is painted red in `marks`, a picture of the same size, when one is given.
+int differingPixels(const QImage& a, const QImage& b, QImage* marks = nullptr) {
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
@@ -43,11 +49,32 @@
             const int largest = std::max(
                 {std::abs(qRed(l[x]) - qRed(r[x])), std::abs(qGreen(l[x]) - qGreen(r[x])),
                  std::abs(qBlue(l[x]) - qBlue(r[x])), std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
-            if (largest > kChannelTolerance)
+            if (largest > kChannelTolerance) {
                 ++differing;
+                if (marks)
+                    marks->setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     return differing;
+}
+
+// The pixels differingPixels() counts, in red on white.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage picture(a.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    differingPixels(a, b, &picture);
+    return picture;
+}
+
+// Saves the drawn picture and where it differs from its reference in `folder`, made if missing.
+void saveMismatch(const QString& folder, const std::string& name, const QImage& drawn,
+                  const QImage& reference) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QDir directory(folder);
+    const QImage difference = differencePicture(drawn, reference);
+    EXPECT_TRUE(drawn.save(directory.filePath(QString::fromStdString("drawn-" + name))));
+    EXPECT_TRUE(difference.save(directory.filePath(QString::fromStdString("difference-" + name))));
 }
 
 TEST(CharacterGolden, EveryFaceStateMatchesItsReferencePicture) {
@@ -66,7 +93,11 @@
         ASSERT_FALSE(reference.isNull()) << name << " is missing";
         ASSERT_EQ(reference.size(), drawn.size()) << name;
         const int allowed = static_cast<int>(kMostDifferingShare * 240 * 320);
-        EXPECT_LE(differingPixels(drawn, reference), allowed) << name;
+        const int differing = differingPixels(drawn, reference);
+        EXPECT_LE(differing, allowed) << name;
+        const QString folder = qEnvironmentVariable("LUMENARY_GOLDEN_FAILURES");
+        if (differing > allowed && !folder.isEmpty())
+            saveMismatch(folder, name, drawn, reference);
     }
 }
 
@@ -77,5 +108,24 @@
               static_cast<int>(kMostDifferingShare * 240 * 320));
 }
 
+TEST(CharacterGolden, AMismatchSavesTheDrawnPictureAndWhereItDiffers) {
+    const testing::TemporaryFolder temporary;
+    const QDir folder(QString::fromStdString((temporary.path() / "failures").string()));
+    const QImage idle = draw(CharacterState::idle);
+    const QImage blink = draw(CharacterState::blink);
+    saveMismatch(folder.path(), "face.png", idle, blink);
+
+    const QImage drawn(folder.filePath(QStringLiteral("drawn-face.png")));
+    ASSERT_EQ(drawn.size(), idle.size());
+    EXPECT_EQ(differingPixels(drawn, idle), 0);
+
+    const QImage marks(folder.filePath(QStringLiteral("difference-face.png")));
+    ASSERT_EQ(marks.size(), idle.size());
+    const QImage unmarked = differencePicture(idle, idle);
+    EXPECT_EQ(differingPixels(marks, unmarked), differingPixels(idle, blink));
+    EXPECT_TRUE(testing::differingBounds(idle, blink)
+                    .contains(testing::differingBounds(marks, unmarked)));
+}
+
 }  // namespace
 }  // namespace lumenary
